The experiment and experiment-run appliers carry on when what they read or are configured with does not fit. A summary, identifier or deletion time stored as something other than text is read as if it were text. A query with more columns than its layout counts leaves the extra ones out of the digest. The list of stable keys is used without checking that it exists or has the right length, which could write NULL over a summary. Each of these should fail with the applier's existing error code and a message saying what is wrong. Text and NULL summaries should read as before.

The appliers rest on three agreements that the code states in comments and never checks. The column counts in `SummaryRowLayout` have to match the queries, the list of stable keys has to hold exactly six entries, and the columns read as text have to hold text. When one of these is broken, the present code either produces a plausible wrong value or runs into undefined behaviour. I want each broken agreement to become an error value, since errors here are already values.

I start with the counts. The comment on `SummaryRowLayout` says that a column added to a query needs its count changed with it, and that is all that protects the digests. `row_digest` hands `columns` to `digest_row`, which hashes columns 0 to `columns` minus one. If the query has more columns, the rest stay out of the hash and nobody is told. For the unowned digest this matters most, because that digest exists to notice changes which a switch must not make.

Suppose a query gives eleven columns while its count still says ten. Today the digest covers the first ten, the read succeeds, and a change in the eleventh column goes unnoticed. With a check, the same read fails with the caller's code, a colon and "query gives 11 columns, 10 expected". The opposite slip, a count larger than the query, already ends in the store's range error through `digest_row`. It now stops earlier, with the same wording as the first case.

The natural home for this check is `read_one_row`, because the owned read, both digests and the lifecycle reads go through it, and `Statement` already offers `column_count`. It takes the expected number as a parameter and compares it straight after the prepare, before anything is bound. I could instead derive the count from the statement and drop the numbers from the layouts. That would silence the disagreement: the owned and lifecycle reads pick columns by position, so a surplus column there is a mistake and must not simply be accepted.

The expected numbers for the other reads follow from their shape. A lifecycle row is the identifiers and then the deletion time, so it is `id_columns + 1`. The owned row is the identifiers and then the six summaries, so it is `identifier_columns + kOwnedColumns`. I introduce that constant because the number six is now needed in two places, the owned read and the check of the key list, and they must not drift apart.

The second weakness is in `stable_keys`. It dereferences the result of `owner_key_list` without looking at it, although that function returns an error for some combinations of kind, channel and review type. Dereferencing an `std::expected` that holds an error is undefined behaviour. For the two kinds used here the list is probably always present, but the function whose contract allows an error is the wrong one to trust blindly.

The length is the more harmful half. `apply_owned_fields` binds key `k` to parameter `k + 1` and later uses the fixed places ?7 and ?8. With a list of five keys, the loop binds ?1 to ?5 and ?6 is never bound. SQLite treats an unbound parameter as NULL, so the write would succeed and erase the sixth summary, which for a run is `summary_other`. With seven keys, the seventh value would go to ?7 and then be replaced by the update time, so it would be lost without a word.

After the change, a list of five keys gives "owner has 5 stable keys, 6 expected" behind the applier's code, and the statement is never prepared. `stable_keys` receives that code from its caller, so a read reports `owner_read_failed` and a write reports `applier_failed`, in the same form as their other store failures. An error from `owner_key_list` itself gets the same prefix. An assertion would be shorter, but it ends the process or disappears in a release build, whereas the coordinators already pass an applier's error text on unchanged.

The third weakness concerns the values. `required_text` checks only for NULL and then asks for text, and the summaries and the deletion time are taken with `column_optional_text`. SQLite converts on such a request, so a BLOB comes back as its bytes, indistinguishable from a real text. The protected field then claims a value that is not what the row stores. The row digest, on the other hand, tags each value with its storage class, so the two halves of one owner state describe the same column differently.

Take a run whose `summary_other` holds the BLOB x'616263'. Today column 7 reads as "abc", the same protected field as for a run that stores the text 'abc'. With the stricter read the whole owner read fails with `owner_read_failed`, a colon and "column summary_other is stored as BLOB, not TEXT". A run with the text 'abc' still gives "abc", an empty text still gives an empty text, and NULL still gives no value.

I put the storage-class check into one helper, `optional_text`, and let `required_text` build on it. An identifier that is NULL keeps its present message, "column", the name and "is NULL", because that wording may well be pinned by tests. The type is read before the value, since SQLite leaves the result of `sqlite3_column_type` undefined once a conversion has happened. `sqlite3.h` is needed for the class constants; that include probably stands already, and I have to confirm it.

The deletion time deserves a thought of its own. A BLOB there is read today as a present time, so the owner counts as deleted. After the change the lifecycle read fails instead. Both stop short of treating the owner as live, but the new result names the damaged column. A caller will notice this, as it will notice that a row with a BLOB in a summary no longer reads at all. I accept that, because a switch should not go ahead on a value it has misread.

Nothing should change for sound rows as long as the existing counts agree with their queries. That is the main risk of the new comparison, because a wrong count that was harmless so far would now block every read of that table. I therefore have to recount each query in both layouts before relying on it. The public accessors and the applier interface keep their signatures, so the begin step, the coordinator and the revalidation port call them as before.

For tests, I would store a BLOB in one summary, in an identifier and in the deletion time, for both an experiment and a run, and expect the code with the column named. One case should keep NULL and the empty text apart, and an ordinary read of each kind confirms that the counts and the key lists agree. The count and key-list failures are harder to provoke from outside, because they need a broken layout or list, so the ordinary reads and writes probably have to serve as their guard.

@@ -24,8 +24,13 @@
 // uses read one identifier, the project, followed by the deletion time.
 constexpr std::string_view kExperimentLifecycleSql = "SELECT project_id,deleted_at FROM experiments WHERE id=?1";
 
+// How many summaries a switch writes, the same for both tables. They follow the identifiers in
+// owned_sql.
+constexpr int kOwnedColumns = 6;
+
 // Everything that differs between the two tables. The column counts are not derived from the SQL,
-// so a column added to or removed from a query needs its count changed with it.
+// so a column added to or removed from a query needs its count changed with it; read_one_row
+// refuses a query that does not give as many columns as its count says.
 struct SummaryRowLayout {
   ReferenceOwnerKind kind;
   std::string_view owned_sql;  // the identifiers first, then the six owned columns
@@ -106,14 +111,20 @@
     "FORMAL_SWITCH_RUN_APPLIER_CAS_FAILED",
 };
 
-// Runs `sql` with ?1 = id and hands its single row to `read`; every failure, no row
-// included, is `code`, ":" and the text.
+// Runs `sql`, which must give exactly `columns` columns, with ?1 = id and hands its single
+// row to `read`; every failure, another number of columns and no row included, is `code`,
+// ":" and the text.
 template <class T>
-Result<T> read_one_row(Connection& db, std::string_view sql, std::string_view id, std::string_view code,
+Result<T> read_one_row(Connection& db, std::string_view sql, std::string_view id, int columns, std::string_view code,
                        const std::function<Result<T>(const Statement&)>& read) {
   const auto failed = [&](const std::string& text) { return fail(std::string(code) + ":" + text); };
   auto stmt = db.prepare(sql);
   if (!stmt) return failed(stmt.error().message);
+  // A count that no longer fits its query would leave a column out of a digest or read one column
+  // for another, and no later step would notice.
+  if (const int given = stmt->column_count(); given != columns) {
+    return failed("query gives " + std::to_string(given) + " columns, " + std::to_string(columns) + " expected");
+  }
   if (auto bound = stmt->bind_text(1, id); !bound) return failed(bound.error().message);
   auto row = stmt->step();
   if (!row) return failed(row.error().message);
@@ -127,19 +138,48 @@
   return value;
 }
 
+// SQLite's name of a storage class, for the error texts.
+std::string_view storage_class_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "INTEGER";
+    case SQLITE_FLOAT:
+      return "REAL";
+    case SQLITE_TEXT:
+      return "TEXT";
+    case SQLITE_BLOB:
+      return "BLOB";
+    default:
+      return "NULL";
+  }
+}
+
+// Column `index` as a text, none when it is NULL.
+Result<std::optional<std::string>> optional_text(const Statement& row, int index) {
+  // SQLite would convert any other storage class to text, and a BLOB would then pass for the text
+  // with the same bytes. The class is asked for first: after a conversion it is undefined.
+  const int type = row.column_type(index);
+  if (type != SQLITE_NULL && type != SQLITE_TEXT) {
+    return fail("column " + row.column_name(index) + " is stored as " + std::string(storage_class_name(type)) +
+                ", not TEXT");
+  }
+  return row.column_optional_text(index);
+}
+
 // Column `index` as a required text.
 Result<std::string> required_text(const Statement& row, int index) {
-  // Checked before the read so that a missing identifier becomes an error and cannot pass as an
-  // empty text.
-  if (row.column_is_null(index)) return fail("column " + row.column_name(index) + " is NULL");
-  return row.column_text(index);
-}
-
-// Digests the first `columns` columns in the order of the SELECT, so reordering a query changes
-// its digest even when the row has not changed.
+  auto text = optional_text(row, index);
+  if (!text) return std::unexpected(text.error());
+  // A missing identifier is an error and cannot pass as an empty text.
+  if (!*text) return fail("column " + row.column_name(index) + " is NULL");
+  return std::move(**text);
+}
+
+// Digests all `columns` columns of the query in the order of the SELECT, so reordering a query
+// changes its digest even when the row has not changed.
 Result<fs::Bytes32> row_digest(Connection& db, std::string_view sql, std::string_view id, int columns,
                                std::string_view code) {
-  return read_one_row<fs::Bytes32>(db, sql, id, code,
+  return read_one_row<fs::Bytes32>(db, sql, id, columns, code,
                                    [columns](const Statement& row) { return digest_row(row, columns); });
 }
 
@@ -153,7 +193,7 @@
 
 Result<LifecycleRow> read_lifecycle_row(Connection& db, std::string_view sql, std::string_view id, int id_columns,
                                         std::string_view code) {
-  return read_one_row<LifecycleRow>(db, sql, id, code, [id_columns](const Statement& row) -> Result<LifecycleRow> {
+  const auto read = [id_columns](const Statement& row) -> Result<LifecycleRow> {
     LifecycleRow out;
     for (int i = 0; i < id_columns; ++i) {
       auto text = required_text(row, i);
@@ -162,9 +202,13 @@
     }
     // The deletion time follows the identifiers directly: index 1 for an experiment, index 2 for a
     // run. NULL gives an empty optional, meaning not deleted.
-    out.deleted_at = row.column_optional_text(id_columns);
+    auto deleted_at = optional_text(row, id_columns);
+    if (!deleted_at) return std::unexpected(deleted_at.error());
+    out.deleted_at = std::move(*deleted_at);
     return out;
-  });
+  };
+  // One column more than the identifiers: the deletion time.
+  return read_one_row<LifecycleRow>(db, sql, id, id_columns + 1, code, read);
 }
 
 // One implementation for both tables. It keeps nothing but a reference to its layout, and the
@@ -179,9 +223,10 @@
   // whole read.
   Result<fs::OwnerProtectedStateV1> read_owner_state(Connection& db,
                                                      const fs::FormalSwitchImmutableEnvelopeV1& e) const override {
-    const auto keys = stable_keys();
+    const auto keys = stable_keys(layout_.owner_read_failed);
+    if (!keys) return std::unexpected(keys.error());
     auto state = read_one_row<fs::OwnerProtectedStateV1>(
-        db, layout_.owned_sql, e.owner_id, layout_.owner_read_failed,
+        db, layout_.owned_sql, e.owner_id, layout_.identifier_columns + kOwnedColumns, layout_.owner_read_failed,
         [&](const Statement& row) -> Result<fs::OwnerProtectedStateV1> {
           std::vector<std::string> ids;
           for (int i = 0; i < layout_.identifier_columns; ++i) {
@@ -190,12 +235,13 @@
             ids.push_back(std::move(*text));
           }
           fs::OwnerProtectedStateV1 s;
-          for (std::size_t k = 0; k < keys.size(); ++k) {
+          for (std::size_t k = 0; k < keys->size(); ++k) {
             // Pairs key k with column identifier_columns + k. For a run, k = 0 reads column 2,
             // condition_summary, and k = 5 reads column 7, summary_other. The key list must
             // therefore follow the column order, and NULL stays distinct from an empty text.
-            s.protected_fields.push_back(
-                {std::string(keys[k]), row.column_optional_text(layout_.identifier_columns + static_cast<int>(k))});
+            auto value = optional_text(row, layout_.identifier_columns + static_cast<int>(k));
+            if (!value) return std::unexpected(value.error());
+            s.protected_fields.push_back({std::string((*keys)[k]), std::move(*value)});
           }
           s.project_id = ids.back();
           // Only a run has two identifiers; the first is its experiment.
@@ -237,8 +283,9 @@
   // Writes the six summaries from the envelope's replacement, each as text or NULL. It does not
   // commit; the caller's transaction decides whether the write stays.
   Result<void> apply_owned_fields(Connection& db, const fs::FormalSwitchImmutableEnvelopeV1& e) const override {
-    const auto keys = stable_keys();
-    auto values = replacement_map(e.replacement_dto, keys);
+    const auto keys = stable_keys(layout_.applier_failed);
+    if (!keys) return std::unexpected(keys.error());
+    auto values = replacement_map(e.replacement_dto, *keys);
     if (!values) return std::unexpected(values.error());
     // The envelope's time, never the clock: a repeated write stores the same values.
     auto updated_at = timestamp_from_envelope(e.created_at_epoch_ms);
@@ -250,8 +297,8 @@
     // The default-constructed result counts as success, and the loop stops at the first failed
     // bind. The later steps run only while `bound` holds, so the statement never runs with a
     // missing value and the first error is the one reported.
-    for (std::size_t k = 0; k < keys.size() && bound; ++k) {
-      const auto& value = values->at(std::string(keys[k]));
+    for (std::size_t k = 0; k < keys->size() && bound; ++k) {
+      const auto& value = values->at(std::string((*keys)[k]));
       const int index = static_cast<int>(k) + 1;
       bound = value ? stmt->bind_text(index, *value) : stmt->bind_null(index);
     }
@@ -266,10 +313,20 @@
   }
 
  private:
-  // The list must hold exactly six keys: apply_owned_fields binds them from ?1 and then uses the
-  // fixed places ?7 and ?8.
-  std::span<const std::string_view> stable_keys() const {
-    return *owner_key_list(layout_.kind, ReferenceManuscriptChannel::Primary, std::nullopt);
+  // The list must hold exactly kOwnedColumns keys: apply_owned_fields binds them from ?1 and then
+  // uses the fixed places ?7 and ?8. A shorter list would leave a parameter unbound, which SQLite
+  // writes as NULL over the summary; a longer one would lose its last value to the update time.
+  // Both are refused here, as is a list that owner_key_list does not give; every failure is
+  // `code`, ":" and the text.
+  Result<std::span<const std::string_view>> stable_keys(std::string_view code) const {
+    const auto failed = [&](const std::string& text) { return fail(std::string(code) + ":" + text); };
+    auto keys = owner_key_list(layout_.kind, ReferenceManuscriptChannel::Primary, std::nullopt);
+    if (!keys) return failed(keys.error());
+    if (keys->size() != static_cast<std::size_t>(kOwnedColumns)) {
+      return failed("owner has " + std::to_string(keys->size()) + " stable keys, " + std::to_string(kOwnedColumns) +
+                    " expected");
+    }
+    return keys;
   }
 
   // Not a copy, so the layout must outlive the applier; both layouts are namespace constants.
